On the detail and compare screens, a specification value is wrapped between words only. A value containing one word wider than its column, such as a long part code, therefore runs past the column's edges and can cover the neighbouring value or the label.

Such a value should stay inside its column. Draw it in smaller type when that is enough, but do not reduce the type below 14 points. If the word is still too wide at that size, continue it on the next line and keep the shorter words whole. Values that already fit must look as they do today.

The text path of `valueCell` ends in one call, `wrappedText(app, *value, width, size, kValueColor)`, which uses the caller's size as it stands. `wrappedText` sets `params.EngMode = true`, so `wDivider` breaks the text between words only. The declared behaviour of that layout is that a word wider than the width still takes a line of its own. That line is then simply too wide, and nothing in `valueCell` notices.

This matters because of how the cells are placed. The compare screen centres two values on fixed positions in the same row, and the detail screen centres its value beside a label. A centred block that is too wide spills over both of its edges, so one long word can run into the other value or the label. Specification sheets are a likely place for such words, because part codes and compound material names contain no blanks.

The first question is how to tell that a value does not fit. I could split the text at blanks and measure each word, but that would be a second definition of a word next to the one `TextCommon` already has. `TextCommon::layoutLines` is static, only measures, and returns the lines it would produce. I run it with word breaking on and check whether any resulting line is wider than the column. The check then follows the layout's own rule for words.

Trailing blanks need care in that check. If a line came back with a blank at its end, the blank would count towards the measured width although nobody sees it, and a value that looks fine today could shrink. So I measure each line only up to its last character that is not a space. A line of spaces alone then measures as empty text, which has width 0. The comparison is `<= width`, which matches the layout's rule that a line exactly as wide as the limit is kept.

The measurement has to use the font that the block is drawn in. `wrappedText` currently chooses it inline: `APPFont`, or `Fonts::kSystemFont` when that is empty. I move this choice into a small helper used by both the drawing and the measuring, so the two cannot drift apart. The font that `wrappedText` passes on stays the same.

When the text does not fit, I reduce the size one point at a time and check again, stopping at the first size that fits or at 14 points. Smaller type is the gentler remedy, because the word stays whole and can still be read as one code. The lower limit is needed because otherwise a very long word would shrink until nobody could read it. A caller that already asks for 14 points or less gets no reduction, since the loop runs only while the size is above the limit.

If the word is still too wide at the limit, it has to be broken. The obvious switch is `EngMode = false`, but that breaks between any two characters of the whole text, so short words around the long one would be cut as well. Instead I put a space into the long word wherever the next character would pass the width, and leave the layout in word mode. A newline would be worse than a space here, because the layout shows a newline as a blank line of its own. Each piece takes as many characters as fit, so two neighbouring pieces of one word do not fit on the same line, and the inserted space falls at a line break. I walk the text with `TextCommon::ustring`, so a multi-byte character is not cut in half.

Two examples show the effect, assuming for simplicity that each character is 0.6 of the font size wide. Take a column of 150 points and a size of 20. "Polycarbonate" has 13 characters and measures 156 points. Today it is drawn at size 20 and sticks out 3 points on each side. With the new lines, size 20 fails the check and size 19 gives 148.2 points, so the word is drawn whole at 19.

The second value is "Type AB12CD34EF56GH78JK90", whose code has 20 characters. At size 20 the code measures 240 points, and today it is drawn that wide. With the new lines the size goes down to 14, where the code still needs 168 points. Each character is 8.4 points wide there, so 17 of them fit, and the code becomes "AB12CD34EF56GH78J" followed by "K90". "Type" stays whole on its own line, because it does not fit beside the first piece.

Some edges need no special handling. An empty text yields no lines, so it counts as fitting and goes to `wrappedText` unchanged. Without a usable font file, text measures 0, so everything fits as well. A single character wider than the column cannot be broken further and still sticks out, but at realistic column widths this should not occur. The extra cost is one more layout for a value that fits, and on top of that one per step of reduction for one that does not. `Fonts` keeps its measurements, so I expect this to be cheap.

I keep the fitting out of `wrappedText` itself. The compare screen calls that function directly for product names with a size of its own, and changing the size there would alter headings that this need does not concern. The signatures stay as they are, so callers compile unchanged. A caller can notice that a cell with an overlong word has smaller type and possibly a different height. The screens pass a height to `rowGroup`, probably worked out from the cells they have built, but that still has to be checked.

Tests should pin down four cases. A value that fits keeps its size and its lines. A value with a slightly overlong word comes out whole, in a smaller size and no wider than the column. A very long word is drawn at 14 points over several lines within the width, with the short words beside it intact. Finally, the pieces joined without the breaks must give the stored word again, including for a word with multi-byte characters.

@@ -1,19 +1,37 @@
 /*
  * Draws the values of a specification sheet and assembles the rows and the list that hold them. A
  * database value becomes an optional string, is sorted into absent, yes, no or text, and ends up
- * as an image or wrapped text. The placing helpers work from an object's real box, so images and
- * text blocks line up whatever their origin. The functions keep no state of their own; fonts,
- * images and lists come from the app passed in.
+ * as an image or wrapped text. A value with a word too wide for its column is drawn smaller, and
+ * at the smallest size that word is broken. The placing helpers work from an object's real box, so
+ * images and text blocks line up whatever their origin. The functions keep no state of their own;
+ * fonts, images and lists come from the app passed in.
  */
 #include "catalogue/SpecRowView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shell/App.h"
 #include "ui/TextCommon.h"
 
 namespace quellon::specrow {
+
+namespace {
+
+// A value's type is not made smaller than this to fit its column.
+constexpr float kMinValueSize = 14;
+
+// The font of every text block here; measuring must use the same one as drawing.
+std::string textFont(const App& app) {
+    return app.APPFont.empty() ? std::string(Fonts::kSystemFont) : app.APPFont;
+}
+
+float lineWidth(App& app, std::string_view line, float size) {
+    return app.display.measureText(line, textFont(app), size).width;
+}
+
+}  // namespace
 
 // Only the whole word counts, in upper or lower case: "TRUE" is a yes, but "true " with a space is
 // text. An empty string is text too, not absent.
@@ -41,12 +59,60 @@
     params.Size = size;
     params.Color = color;
     params.Align = align;
-    params.Font = app.APPFont.empty() ? std::string(Fonts::kSystemFont) : app.APPFont;
+    params.Font = textFont(app);
     params.EngMode = true;
     return app.textCommon->wDivider(params);
 }
 
-// Width and size matter only for text; the images keep their own size.
+namespace {
+
+// Whether the text, broken between words, stays within `width`. Only a word that is too wide by
+// itself makes a line too wide; blanks at a line's end do not show and do not count.
+bool fitsWidth(App& app, const std::string& text, float width, float size) {
+    const auto measure = [&](std::string_view line) { return lineWidth(app, line, size); };
+    const LineLayout layout = TextCommon::layoutLines(text, measure, width, true);
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+        const size_t shown = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+        return measure(std::string_view(line).substr(0, shown)) <= width;
+    });
+}
+
+// The text with a space put into each word wherever its next character would pass `width`. The
+// pieces are as long as they can be, so two of one word never share a line.
+std::string breakWideWords(App& app, const std::string& text, float width, float size) {
+    std::string broken;
+    std::string piece;  // the current word since its start or since the last break in it
+    for (const std::string& character : TextCommon::ustring(text)) {
+        if (character == " " || character == "\n") {
+            piece.clear();
+        } else if (!piece.empty() && lineWidth(app, piece + character, size) > width) {
+            broken += ' ';
+            piece = character;
+        } else {
+            piece += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// The text in the largest type, from `size` down to kMinValueSize, in which its words fit. When
+// none does, the words that are too wide are broken at the smallest size.
+ObjectPtr fittedText(App& app, const std::string& text, float width, float size) {
+    float fitted = size;
+    bool fits = fitsWidth(app, text, width, fitted);
+    while (!fits && fitted > kMinValueSize) {
+        fitted = std::max(fitted - 1, kMinValueSize);
+        fits = fitsWidth(app, text, width, fitted);
+    }
+    const std::string shown = fits ? text : breakWideWords(app, text, width, fitted);
+    return wrappedText(app, shown, width, fitted, kValueColor);
+}
+
+}  // namespace
+
+// Width and size matter only for text; the images keep their own size. A text is drawn at `size`
+// unless one of its words is too wide for the column.
 ObjectPtr valueCell(App& app, const std::optional<std::string>& value, float width, float size) {
     switch (valueKind(value)) {
         case ValueKind::Yes: return app.display.newImage(kTrueImage);
@@ -55,7 +121,7 @@
         case ValueKind::Text: break;
     }
     // Only the text kind gets here, so value holds a string and may be dereferenced.
-    return wrappedText(app, *value, width, size, kValueColor);
+    return fittedText(app, *value, width, size);
 }
 
 // The box is in the object's own units, so its middle is scaled before it is subtracted. For a box
